When a reply arrives with extra bytes behind it, the log line prints the whole block as one run of hex and still says 正常. Nothing tells the reader that bytes were left over, so noise or a second sender on the bus goes unnoticed. Where a reply judged 正常, 异常码 or 站号 states its own length, the log line should put the bytes after its end in square brackets, still ahead of the verdict. Lines for CRC errors, incomplete replies and differing echoes should stay as they are, and so should the verdicts themselves.

The judge already knows about stray bytes, but it keeps that knowledge to itself. In `judgeReply` the block is cut with `reply.first(length)` before `checkReply` sees it, and the comment there says that bytes past the judged length are not checked. That is right for the verdict, because a sound frame stays sound whatever follows it. The log line, however, prints `hexText(event.bytes)`, which is the full block, and then the verdict, with nothing to show that the verdict covers only part of those bytes.

Take a one-register read answered with 01 03 02 00 01 79 84, followed by a stray 00. The third byte says two data bytes, so the frame is 7 bytes long and the block holds 8. Today the text after 接收 is "01 03 02 00 01 79 84 00", two blanks and 正常. To notice the extra byte, the reader has to work out the frame length by hand. With the brackets the same block reads "01 03 02 00 01 79 84 [00]", two blanks and 正常. An exception reply 01 83 02 C0 F1 followed by FF FF becomes "01 83 02 C0 F1 [FF FF]" before 异常码 2.

The difficulty is that `trafficLineText` receives only the time stamp, the event and the translating function, and the event holds the bytes and the verdict but neither the request nor the length that was judged. I could pass the count through the spare numbers of `VerdictInfo`, but equality of verdicts covers those numbers, so a good reply with a stray byte would stop comparing equal to a plain `Verdict::Good`. A new field on the event would mean changing a type that other code builds and reads. Neither is worth it for a matter of display.

The length can instead be read again from the reply. `frameStatus` accepts a null request and then goes by the function code that the block carries: 5 bytes for an exception, the byte count plus 5 for a read, 8 for a write's echo. When the reply carries the request's own function, the layout is the same either way, so the end it finds should match the one `judgeReply` used. Only `FrameState::Complete` gives such an end. For any other state I treat the whole block as the frame and bracket nothing.

That last rule matters for a function code that no reply uses. There `judgeReply` falls back to the length the request asks for, or to the whole block when no request is known, and the log line has no request to repeat that with. Leaving such a block unmarked is better than guessing at a boundary, and it keeps the text as it is today.

The verdict has to be consulted as well. For `Verdict::Good`, `Verdict::Exception` and `Verdict::OtherStation` the CRC held over the judged bytes, so the stated length can be trusted. After a CRC error the byte count may itself be the damaged byte, and brackets would then point at the wrong place. An incomplete reply has nothing left over, and a differing echo is not a reply at all although it is logged as one. These keep their plain hex, as do `NoReply` and `HeldBack`, should they ever turn up on a reply event.

I prefer brackets to an added phrase such as a count of extra bytes. They show which bytes are stray as well as how many, and they need no new translated text. The command line prints these same lines, so its output changes too, but only for blocks that have bytes after the frame. The guard for an empty block stays in front, so such an event still shows just its verdict. The two blanks before the verdict stay too.

A test should pin both examples above, plus the read reply without its extra byte, which must come out with no brackets. It should also take a block of 8 bytes whose stated length is 7 but whose CRC is wrong and expect the plain hex with CRC错误. A hand-built event with verdict 正常 and only the first three bytes of a read reply is worth a case as well: its frame is not complete, so the text must stay unmarked.

@@ -3,7 +3,7 @@
  * trend samples. TrafficJudge holds the last request, its kind and a reply deadline.
  * requestWritten sets them; blockReceived, echoDiffers, timeUp and noReply clear the deadline, and
  * the counts go into m_totals. Time stamps are UTC milliseconds plus an offset, converted to
- * calendar fields by civilTime.
+ * calendar fields by civilTime. Stray bytes after a whole reply stand in brackets in its log line.
  */
 #include "protocol/traffic.h"
 
@@ -68,6 +68,38 @@
     std::string hex = requestHexText(bytes);
     if (!hex.empty())
         hex.pop_back(); // the blank after the last byte
+    return hex;
+}
+
+// How many of a reply's bytes its verdict speaks of; those after them are stray. The event does
+// not hold the request, so the reply's own length has to tell.
+std::size_t judgedLength(const TrafficEvent &reply)
+{
+    switch (reply.verdict.verdict) {
+    case Verdict::Good:
+    case Verdict::Exception:
+    case Verdict::OtherStation:
+        break; // the CRC held, so the length the reply states can be trusted
+    case Verdict::CrcError: // the byte count itself may be the damaged byte
+    case Verdict::Incomplete:
+    case Verdict::NoReply:
+    case Verdict::HeldBack:
+    case Verdict::EchoDiffers:
+        return reply.bytes.size();
+    }
+    const FrameStatus status = frameStatus(nullptr, reply.bytes);
+    // A function code that is no reply's states no length: nothing is called stray then.
+    return status.state == FrameState::Complete ? status.length : reply.bytes.size();
+}
+
+// The hex text of a reply, its stray bytes in brackets: "01 03 02 00 01 79 84 [00]".
+std::string replyHexText(const TrafficEvent &reply)
+{
+    const std::span<const std::uint8_t> bytes = reply.bytes;
+    const std::size_t length = judgedLength(reply);
+    std::string hex = hexText(bytes.first(length));
+    if (length < bytes.size())
+        hex += " [" + hexText(bytes.subspan(length)) + ']';
     return hex;
 }
 
@@ -177,7 +209,8 @@
     // Incomplete carries what arrived and what was needed, shown as "have/need".
     if (reply.size() < length)
         return {Verdict::Incomplete, static_cast<int>(reply.size()), static_cast<int>(length)};
-    // Bytes past the judged length are not checked.
+    // Bytes past the judged length are not checked and do not change the verdict; the log line
+    // puts them in brackets where the reply states its own length (see replyHexText).
     const ReplyVerdict checked = checkReply(typed, reply.first(length));
     switch (checked.check) {
     case ReplyCheck::CrcError:
@@ -302,10 +335,10 @@
                hexText(event.bytes);
     case TrafficEvent::Kind::Reply:
         line += ' ' + language(QT_TRANSLATE_NOOP("qm560::traffic", "接收"), kTrafficContext) + ' ';
-        // A reply with no bytes shows only its verdict; otherwise two blanks separate the bytes
-        // from the verdict.
+        // A reply with no bytes shows only its verdict; otherwise two blanks separate the bytes,
+        // with any stray ones in brackets, from the verdict.
         if (!event.bytes.empty())
-            line += hexText(event.bytes) + "  ";
+            line += replyHexText(event) + "  ";
         return line + verdictText(event.verdict, language);
     case TrafficEvent::Kind::NoReply:
     case TrafficEvent::Kind::HeldBack:
